When a dial fails partway, for example because a tone file is missing, air_record still completes the recording, so OUT.wav ends up holding a truncated dial in place of whatever was there before. A DIAL without any tone, such as only pauses, exits with 0 although no recording is written. Anyone comparing recordings can therefore work from a partial or stale file. OUT.wav should change only when the whole dial was recorded. Otherwise the exit status should be 1 and stderr should say how the recording ended, including the cause when writing fails. The usage text should state this.

The tool has two ways out once recording has started, and both end in stand_in_sound_stop_recording. When play_dtmf_symbol returns something other than 0, the loop prints the symbol and the result, calls stand_in_sound_stop_recording, ignores what it returns, and exits with 1. When the loop reaches the end of the dial, the same function is called and a false result becomes the "cannot write" message.

The header of the stand-in sound explains why the first path is wrong. stand_in_sound_stop_recording behaves as stand_in_sound_finish_recording, which completes the recording: if the temporary file holds a sound, it takes the target's place. Take the dial "12A3" with good tone files. '1' and '2' are recorded, and 'A' gives -1. The tool then exits with 1, but OUT.wav now contains two tones, and any good recording that stood there is gone. A missing tone file, which gives -2, does the same to every dial that has already played a tone.

The second path has a quieter fault. stand_in_sound_stop_recording returns false only when writing failed, but a recording without a sound is discarded and the target stays as it was. For the dial ",," each symbol returns 0, nothing is written, and the tool exits with 0. If OUT.wav is left over from an earlier run, a script takes the old file for the new recording. The empty string as DIAL ends the same way, because the loop has nothing to play.

The library already offers what is needed. stand_in_sound_abandon_recording is meant for a dial that failed: it removes what was recorded and leaves the target alone. stand_in_sound_finish_recording returns a RecordingEnd whose outcome tells kept, empty, failed, abandoned and not_open apart. I could delete OUT.wav myself after a failure, but by then the previous file has already been replaced, so that would only turn a wrong file into a missing one. I could also scan the dial for a tone before starting, but that would repeat rules that belong to play_dtmf_symbol, and it still would not catch a tone that fails to play.

Both paths need to turn a RecordingEnd into a message, so I put that in one helper, report_recording_end, which returns true only for kept. A switch over all the outcomes fits well, because a compiler that warns about unhandled enumerators will point here if another one is ever introduced. The write failure keeps its "cannot write" wording and gains the failure text, which the bool result had no way to carry. The other outcomes get a short line each, and the empty and abandoned ones say that the target was left as it was.

On the failing path the line naming the symbol and its result stays, and the exit status stays 1. With "12A3" the user now sees that 'A' gave -1, then that the dial failed and OUT.wav was left as it was. An abandoned recording can also come back as failed when writing had already gone wrong. Passing that result through the same helper shows the write error instead of hiding it behind the dial error. For ",," the tool now prints that the dial holds no tone and exits with 1.

That last exit status is the change a caller can notice: a script that records a dial of pauses only and expects 0 will now get 1. I think this is right, since such a run has never produced the file it was asked for. A dial that plays to its end with at least one tone still exits with 0 and prints nothing. The opening comment and the usage text should both state the rule, because it decides whether OUT.wav can be trusted.

A test should put known bytes in OUT.wav, dial "12A3", and expect status 1 with those bytes unchanged. It should do the same for ",,", and check that neither dial creates OUT.wav when the file did not exist. A plain "12" should still give status 0 and a new recording.

@@ -1,6 +1,9 @@
 // air_record: a dial string played by the tone player from a folder of tone
 // files, at a tone delay, recorded as the speaker gets it (a WAV file of
-// the whole dial, tone delays and pauses as silence).
+// the whole dial, tone delays and pauses as silence). The WAV file is
+// written only when the whole dial was recorded: when the dial fails, or
+// holds no tone, a file already there stays as it was and the exit status
+// is 1.
 #include "command_settings.h"
 #include "dialing.h"
 #include "sound_test_control.h"
@@ -16,7 +19,34 @@
 void usage(std::FILE *out) {
     std::fprintf(out, "usage: air_record --tones DIR [--delay MS] OUT.wav DIAL\n"
                       "Plays DIAL (digits, '*', '#', ',' for a pause) with the tone files of DIR\n"
-                      "and the tone delay MS (default 0) and records it to OUT.wav.\n");
+                      "and the tone delay MS (default 0) and records it to OUT.wav.\n"
+                      "Exits with 1, and leaves OUT.wav as it was, when a symbol cannot be played,\n"
+                      "DIAL holds no tone or the file cannot be written.\n");
+}
+
+// true when the target now holds the recording; else says on stderr how the
+// recording ended.
+bool report_recording_end(const RecordingEnd &end) {
+    switch (end.outcome) {
+    case RecordingEnd::kept:
+        return true;
+    case RecordingEnd::empty:
+        std::fprintf(stderr, "air_record: the dial holds no tone, %s left as it was\n",
+                     end.target.c_str());
+        break;
+    case RecordingEnd::failed:
+        std::fprintf(stderr, "air_record: cannot write %s: %s\n", end.target.c_str(),
+                     end.failure.c_str());
+        break;
+    case RecordingEnd::abandoned:
+        std::fprintf(stderr, "air_record: the dial failed, %s left as it was\n",
+                     end.target.c_str());
+        break;
+    case RecordingEnd::not_open:
+        std::fprintf(stderr, "air_record: there was no recording\n");
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,13 +107,9 @@
         const int result = play_dtmf_symbol(symbol);
         if (result != 0) {
             std::fprintf(stderr, "air_record: '%c' gave %d\n", symbol, result);
-            stand_in_sound_stop_recording();
+            report_recording_end(stand_in_sound_abandon_recording());
             return 1;
         }
     }
-    if (!stand_in_sound_stop_recording()) {
-        std::fprintf(stderr, "air_record: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return report_recording_end(stand_in_sound_finish_recording()) ? 0 : 1;
 }
